When a seated player's name changes to another name, when the rock mark comes or goes, or when the detail text wraps before or after a content change, the seat repaints completely, frame and avatar included. Only a small part of it looks different. A non-wrapping detail already repaints just its own line. These cases should likewise repaint only the places where the seat's look changes. Changes that can move the seat's parts should still repaint it whole, and the seat must look the same as today. This matters because table events refresh seats often.

repaintChange() already tries to keep a content change cheap. It compares the former content with the new one, gathers a QRegion from the detail line and the frame blocks that differ, and passes that region to changedWithin(). The gate in front of this work is drawnAlike(). Whenever that function returns false, repaintChange() calls changed() and the whole seat is painted again.

The gate is stricter than it has to be, because it mixes two questions. One is whether the parts of the seat keep their places, which really does decide whether a narrow repaint is safe. The other is whether something drawn inside an unmoved place looks different. The name's text, nameAlignment, rock and a wrapping detail belong to the second question, yet each of them makes drawnAlike() return false. The wrapping case is the most wasteful, since a detail that wraps on either side forces a whole repaint even when the detail itself is unchanged.

What moves parts can be read from SeatInside::Input. It takes hasName, hasProMark, bountyWidth and drawCountsWidth, and it has no field for the rock mark, the alignments or the wrapping. So the gate has to keep isEmpty, the pro mark, the bounty and the draw counts. For the name it needs only whether one is present. I also leave hidden and drawCountsActive in the comparison, because nothing is gained by loosening them here. The function then answers only the question about places, so I call it placedAlike().

For the name, the place is simple. paint() elides it to p.name.width() and draws it with Qt::AlignVCenter in p.name, just as the single detail line is treated. The margin formula that repaintChange() applies to the detail therefore suits the name too: 2 at each side, and vertically half of what the font exceeds the box by, plus 2. I move that formula into textPlace(), so both texts go through it. As the layout is the same before and after, one box covers the old name and the new one.

Take a seat 160 wide and 60 high with a name box at 10,8 that is 100 wide and 16 high, and a font 16 high. Today a change from one name to another marks all of the 160 by 60 seat. With the new lines the reach is 0 + 2, so the region is 104 by 20, starting at 8,6. If the name goes from empty to filled instead, placedAlike() returns false and the seat is repainted whole, because hasName changes the layout.

A wrapping detail needs more care. paint() gives it p.detail with its height doubled downwards and does not elide it, so a long text may want more than two lines. detailPlace() therefore starts with textPlace() of the doubled box and unites it with QFontMetricsF::boundingRect() for the same box, flags and text, widened by 2. If the drawing cuts the text at its box, this region is somewhat larger than necessary, which is harmless. A region that is too small would leave old glyphs behind.

The old and the new detail can have different boxes even though the layout is unchanged, since detailWraps belongs to the content. When a two-line status becomes a one-line stack, the second line has to be cleared as well. So repaintChange() adds the place for the former content and the place for the present one. With a detail box at 10,30 that is 14 high and a font 16 high, the single line covers y 27 to 47. The wrapped form covers at least y 28 to 60, so clearing only the new line would leave a remnant below 47.

The rock mark is drawn at a rectangle that paint() computes on the spot: 0.35 of the seat's height, centred on the avatar's outer edge. In a seat 60 high with the avatar's right edge at 80 on the left side, it reaches from 69.5 to 90.5. When only rock changes, today's code marks the whole seat. The new code marks toAlignedRect() of that rectangle, so 69 to 91 horizontally. For a seat without a side, isLeft is false in paint(), and repaintChange() passes the same comparison of side_, so both choose the avatar's left edge.

I do not want repaintChange() to hold copies of the geometry in paint(). If someone later enlarges the rock mark in one place and forgets the other, the result is stale pixels that are hard to spot. So detailBox(), detailFlags() and rockPlace() become file-local functions that both methods call. They take the content or the parts as arguments and need no access to the class, which leaves the header as it is.

One alternative is to compute the layout for the former content as well and unite the old and new places of every part. That would also cover the pro mark and the draw counts. However, the former bounty and count widths would have to be captured before the content is replaced, and repaintChange() receives only the former content. Those changes probably happen much less often than a new status text, so the whole repaint remains the right answer for them.

The time bar needs a thought too. A whole repaint brings the bar up to date as a side effect, and fewer whole repaints mean fewer of those side effects. shownTimeBank_ holds the place where the bar was last drawn, and paint() probably sets it even when only part of the seat is repainted. If the seconds were set before the content, a repaint of the name alone could then record a bar that was never drawn. Calling updateTimeBankLine() after the narrow changedWithin() closes this, and it should ask for nothing when the bar has not moved.

Nothing changes for callers. The surface and the turn clock keep calling setContent() and updateTimeBankLine() as they do, and paint() is given the same text, flags, box and ink as before. The frame comparison also stays as it is, including its fallback to changed() when the frames cannot be compared block by block. A name change that arrives together with such a frame change therefore still repaints the whole seat.

The avatar lies over the texts and the rock mark, and part of the rock rectangle overlaps it. That is no problem, because a region only limits where paint() takes effect, while the order of drawing stays the same. The final intersection with the seat's rectangle also stays, so the margins and a wrapped text that runs past the lower edge cannot mark anything outside the seat.

A test should render a seat after a narrow repaint and compare it with a fresh render of the same content. It should do this for a new name, for the rock mark coming and going, and for a detail that changes from wrapped to single and back, on both sides of the table. A second check should confirm that the region for a new name leaves out the avatar's far side, while a pro mark change still covers the seat. A last case sets the seconds and a new name together and expects the bar at its new length.

@@ -236,18 +236,23 @@
 
 namespace {
 
-// What the seat draws itself of its content but its detail line and its
-// frame, and what places its parts: a change of any draws the seat whole.
-// The rest is drawn by items of their own (the dealer button, the note, the
-// cards, the badge) or only read out.
-bool drawnAlike(const SeatContent& a, const SeatContent& b)
-{
-    // The bounty and the draw counts are compared because their widths enter the layout. A detail
-    // that wraps makes the two differ even when it is the same: it may run over two lines, while
-    // repaintChange() measures a single one.
-    return a.isEmpty == b.isEmpty && a.hidden == b.hidden && a.name == b.name && a.nameAlignment == b.nameAlignment &&
-           a.proMark == b.proMark && a.rock == b.rock && a.bounty == b.bounty && a.drawCounts == b.drawCounts &&
-           a.drawCountsActive == b.drawCountsActive && !a.detailWraps && !b.detailWraps;
+// Whether the seat's parts keep their places from one content to the other:
+// a change of any of these draws the seat whole. The name's words, the
+// detail, the rock mark and the frame change within places that stay, which
+// repaintChange() finds. The rest is drawn by items of their own (the dealer
+// button, the note, the cards, the badge) or only read out.
+bool placedAlike(const SeatContent& a, const SeatContent& b)
+{
+    // A name that comes or goes changes the layout; one that becomes another does not. The bounty
+    // and the draw counts are compared because their widths enter the layout.
+    return a.isEmpty == b.isEmpty && a.hidden == b.hidden && a.name.isEmpty() == b.name.isEmpty() &&
+           a.proMark == b.proMark && a.bounty == b.bounty && a.drawCounts == b.drawCounts &&
+           a.drawCountsActive == b.drawCountsActive;
+}
+
+bool sameName(const SeatContent& a, const SeatContent& b)
+{
+    return a.name == b.name && a.nameAlignment == b.nameAlignment;
 }
 
 bool sameDetail(const SeatContent& a, const SeatContent& b)
@@ -256,30 +261,77 @@
            a.detailWraps == b.detailWraps;
 }
 
+// The geometry below serves paint() and repaintChange() alike, so that what is painted again is
+// where it is drawn. All of it is in the seat's coordinates.
+
+// A wrapping detail gets a box twice as high, grown downwards: 14 becomes 28.
+QRectF detailBox(const SeatContent& content, const SeatInside::Parts& p)
+{
+    return content.detailWraps ? p.detail.adjusted(0, 0, 0, p.detail.height()) : p.detail;
+}
+
+int detailFlags(const SeatContent& content)
+{
+    return content.detailWraps ? int(content.detailAlignment | Qt::TextWordWrap)
+                               : int(content.detailAlignment | Qt::AlignVCenter);
+}
+
+// What a line elided to its box's width and centred in its height may cover: its glyphs may reach
+// a little past the box.
+QRect textPlace(const QRectF& box, const QFontMetricsF& metrics)
+{
+    // A font 16 high in a box 12 high gives (16 - 12) / 2 + 2 = 4 above and below; a box higher
+    // than the font leaves the margin of 2.
+    const qreal reach = qMax<qreal>(0, (metrics.height() - box.height()) / 2) + 2;
+    return box.adjusted(-2, -reach, 2, reach).toAlignedRect();
+}
+
+QRect detailPlace(const SeatContent& content, const SeatInside::Parts& p, const QFontMetricsF& metrics)
+{
+    const QRectF box = detailBox(content, p);
+    const QRect place = textPlace(box, metrics);
+    if (!content.detailWraps)
+        return place;
+    // A wrapping detail is not elided, so it may need more lines than its box holds.
+    const QRectF lines = metrics.boundingRect(box, detailFlags(content), content.detail);
+    return place | lines.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The rock mark sits on the avatar's upper outer corner.
+QRectF rockPlace(const SeatInside::Parts& p, bool isLeft, qreal seatHeight)
+{
+    const qreal side = 0.35 * seatHeight;
+    // Centred on the avatar's outer edge: in a seat 60 high the mark is 21 wide, so with the
+    // avatar's right edge at 80 it reaches from 69.5 to 90.5.
+    return QRectF((isLeft ? p.avatar.right() : p.avatar.left()) - side / 2, p.avatar.top(), side, side);
+}
+
 } // namespace
 
-// Narrows a repaint to the detail line and to the blocks in which the old and new frames differ,
+// Narrows a repaint to the name, the detail, the rock mark and the blocks in which the old and new
+// frames differ, as far as each has changed,
 // and falls back to the whole seat where that cannot be told. It expects content_ to hold the new
 // content already. Places are gathered in the seat's coordinates and moved to the surface's at the
 // end.
 void PokerPlayerCell::repaintChange(const SeatContent& before)
 {
     // A free seat's frame is the hovered one while the pointer is over it.
-    if (content_.isEmpty || !drawnAlike(before, content_)) {
+    if (content_.isEmpty || !placedAlike(before, content_)) {
         changed();
         return;
     }
     const SeatInside::Parts p = parts();
+    const QFontMetricsF metrics(tessaly::Fonts::customFont(SeatInside::pointSize(size_)));
     QRegion places;
+    if (!sameName(before, content_))
+        places += textPlace(p.name, metrics);
     if (!sameDetail(before, content_)) {
-        // The line is elided to its width and centred in its height; its
-        // glyphs may reach a little past its box.
-        const QFontMetricsF metrics(tessaly::Fonts::customFont(SeatInside::pointSize(size_)));
-        // A font 16 high in a box 12 high gives (16 - 12) / 2 + 2 = 4 above and below; a box
-        // higher than the font leaves the margin of 2.
-        const qreal reach = qMax<qreal>(0, (metrics.height() - p.detail.height()) / 2) + 2;
-        places += p.detail.adjusted(-2, -reach, 2, reach).toAlignedRect();
-    }
+        // Both places: a detail that wrapped leaves its further lines when a single one follows.
+        places += detailPlace(before, p, metrics);
+        places += detailPlace(content_, p, metrics);
+    }
+    if (before.rock != content_.rock)
+        places += rockPlace(p, side_ == HorizontalPlayerSide::Left, rect().height()).toAlignedRect();
     if (before.frameImage != content_.frameImage) {
         // Held by a shared pointer of its own: frameFor() replaces frames_[0], and the old frame
         // is still read by differenceFrom() below.
@@ -308,6 +360,9 @@
     }
     // Cut to the seat's rectangle, as paint() draws nothing beyond it.
     changedWithin(places.translated(rect().topLeft().toPoint()) & rect().toAlignedRect());
+    // The next paint notes the bar's place as drawn, so a bar moved since the last one has to be
+    // painted along with these places.
+    updateTimeBankLine();
 }
 
 void PokerPlayerCell::localize()
@@ -696,16 +751,12 @@
         const Kept& name = textPicture(namePicture_, shownName_.elided(content_.name, font, p.name.width()),
                                        content_.nameAlignment | Qt::AlignVCenter, p.name, font, Qt::white, painter);
         painter.drawPixmap(name.place.topLeft(), name.picture);
-        // A wrapping detail is not elided and gets a box twice as high, grown downwards: 14
-        // becomes 28. Otherwise the text is elided to the width of its one line.
-        const Kept& detail =
-            content_.detailWraps
-                ? textPicture(detailPicture_, content_.detail, content_.detailAlignment | Qt::TextWordWrap,
-                              p.detail.adjusted(0, 0, 0, p.detail.height()), font, inkColour(content_.detailInk),
-                              painter)
-                : textPicture(detailPicture_, shownDetail_.elided(content_.detail, font, p.detail.width()),
-                              content_.detailAlignment | Qt::AlignVCenter, p.detail, font,
-                              inkColour(content_.detailInk), painter);
+        // A wrapping detail is not elided. Otherwise the text is elided to the width of its one
+        // line.
+        const QString detailText =
+            content_.detailWraps ? content_.detail : shownDetail_.elided(content_.detail, font, p.detail.width());
+        const Kept& detail = textPicture(detailPicture_, detailText, detailFlags(content_), detailBox(content_, p),
+                                         font, inkColour(content_.detailInk), painter);
         painter.drawPixmap(detail.place.topLeft(), detail.picture);
 
         if (content_.proMark) {
@@ -713,14 +764,8 @@
                 painter.drawPixmap(p.proMark, *mark, mark->rect());
         }
         if (content_.rock) {
-            // The rock mark sits on the avatar's upper outer corner.
-            const qreal side = 0.35 * seatHeight;
-            // Centred on the avatar's outer edge: in a seat 60 high the mark is 21 wide, so with
-            // the avatar's right edge at 80 it reaches from 69.5 to 90.5.
-            const QRectF rock(isLeft ? p.avatar.right() - side / 2 : p.avatar.left() - side / 2, p.avatar.top(), side,
-                              side);
             if (const auto image = themedPixmap(&tessaly::ThemedImages::rock))
-                painter.drawPixmap(rock, *image, image->rect());
+                painter.drawPixmap(rockPlace(p, isLeft, seatHeight), *image, image->rect());
         }
         if (!p.timeBank.isEmpty()) {
             const qreal radius = skin.hasCornerRadius ? 1.8 : 0;
